Turning a profile tangent loses accuracy when the tangent is close to vertical. With the length held, setGradeByBlockType can swing a falling tangent to the opposite station side, and grade 0 can leave a small elevation difference where the tangent should be exactly level. azimuth() can also report 360 for a tangent that leans slightly to the left of straight up.

Please make azimuth(), setAzimuth() and the held-length grade change accurate in every direction. The side must be kept, grade 0 and azimuths 90 and 270 must come out level, and azimuth() must stay below 360. Return values for unsupported locks and zero-length tangents should not change.

The held-length branch of setGradeByBlockType takes a long route. It turns the grade into degrees with atan, reads the present direction from azimuth(), chooses a target azimuth on the right or left half, and passes that to setAzimuth. There the present azimuth is subtracted from the target, and tangentEditTurned rotates the free ends by the difference. Both the choice of half and the rotation depend on how precisely azimuth() describes the present direction.

That precision is weakest near the vertical. azimuth() takes the arc cosine of dE / length, and the cosine is flat around 0 and 180 degrees. When the run is about 1e-8 of the length or less, the computed length equals the rise, the quotient is exactly 1 or -1, and the run disappears. A second angle from atan2 then decides whether to mirror the result to the other half of the circle, but mirroring cannot bring back what the arc cosine has lost.

The worst consequence is a wrong side. Take a tangent from (0, 10) to (-1e-8, 0) with the start point and the length held, and ask for grade 0. It runs toward smaller stations, so it should end up pointing left. dE / length is -1, the arc cosine gives 180, and the atan2 angle is just under 270, so the mirrored result is 360 - 180, which is 180 again. The test azimuth() <= 180.0 then selects the right half.

setAzimuth(90) therefore turns the end by 90 degrees counterclockwise, and it lands near (10, 9.99999999). The tangent has flipped to larger stations, although the comment in that branch promises to keep its side, and it is not quite level either. With the new lines the sign of dS, which is negative, picks the direction (-1, 0). The vector becomes (-10, 0) and the end becomes (-10, 10).

The rising counterpart shows the other symptom. From (0, 0) to (-1e-8, 1) the quotient is 1 and the arc cosine is 0, while the atan2 angle is just over 90, so azimuth() returns 360 - 0 = 360. That is a second name for 0, and the true value is about 359.99999943. Anyone comparing azimuths would take 360 and 0 for two far-apart directions.

Even where azimuth() is exact, the rotation leaves a residue. A vertical tangent from (0, 0) to (0, 10), held at its start and set to grade 0, is turned by -90 degrees. The cosine of the rounded pi / 2 is about 6e-17, so the end becomes (10, 6e-16) instead of (10, 0). This matters because the header promises that constrained operations which would divide by zero change nothing. A check that compares the elevation difference with exactly zero probably misses such a tangent and divides by the residue.

The remedy is to stop measuring the old direction in order to impose a new one. At held length, the outcome depends only on the length, the requested grade and the side. The branch can give tangentEditScaled the direction (1, grade), or (-1, grade) when dS is negative, together with the present length, and then call setPointsByVector. Grade 0 has a second component of exactly 0, so both ends receive the same elevation under every line lock the header lists.

I considered keeping the route through setAzimuth and only repairing azimuth(). That would cure the flip, but the grade would still pass through atan, degrees and then sine and cosine, which adds rounding for no benefit. The vector form is also what the other grade branches use, as the setPointsByVector call just above this one shows. With it, the separate blockType() test becomes unnecessary, because setPointsByVector is documented to return false for a line lock outside its values.

The check for a tangent of no length has to stay. Scaling a direction to length 0 yields a perfectly finite zero vector, so without the check the method would report success for a point that has no direction to change. The header names missing length as a case where the grade cannot be reached. A vertical tangent still counts as running right, since dS is then 0 and not negative.

azimuth() becomes a single atan2 with the run as first argument and the rise as second, which measures clockwise from straight up and is well conditioned all the way round. Negative results get 360 added. One trap remains: a tiny negative angle plus 360 can round to exactly 360, so the last line maps that to 0. The early return for a tangent of no length stays, and the program's tests expect 0.0 there.

setAzimuth gets the same treatment. It needs only the length and the requested degrees, so a new helper, tangentEditAtAzimuth, builds the vector. A plain sine and cosine of the converted angle would bring back the 6e-17 residue at 90. I therefore split off whole quarter turns with std::remquo while the value is still in degrees, where multiples of 90 are exact, and apply sine and cosine only to a remainder between -45 and 45 degrees.

The quarter is taken from the low two bits of the quotient, which also works for negative input: -90 gives a quotient of -1, and -1 & 3 is 3, the same quarter as 270. At 90 the remainder is 0, so the vector is (length, 0). For azimuth 45 the quotient is 0 and the result is the ordinary sine and cosine pair.

One oddity of setAzimuth I leave alone on purpose. Its switch does nothing for an unlisted line lock, yet the method returns eOk, and a caller may rely on that. The new version ignores the answer of setPointsByVector and returns eOk as before, with a comment saying so. Non-finite degrees still give eInvalidInput. If the distance between the ends overflows, the tangent is now left untouched, where the rotation could have written points that are not finite.

After this tangentEditTurned has no use and goes, as does the algorithm header, which std::clamp needed; the opening comment must stop saying that held-length grade changes go through setAzimuth. Tests should pin down the two near-vertical tangents above, including the side after grade 0, and exact equality of the end elevations for grade 0 and azimuths 90 and 270. Ordinary directions should differ from today's results only by rounding, so existing near-comparisons such as the 1e-9 one on azimuth() should still hold.

@@ -1,6 +1,5 @@
 // The tangent's constrained edits: which point an edit holds comes from the
 // line lock, which quantity from the grade lock.
-#include <algorithm>
 #include <cmath>
 
 #include "tqbase/tqbsfunctions.h"
@@ -10,10 +9,10 @@
 namespace {
 
 // Edits a profile tangent by one quantity at a time (grade, azimuth, projected or whole length, or
-// one coordinate of an end) and works out new station and elevation points for its ends. The grade
-// and length setters build a new start-to-end vector and hand it to setPointsByVector, which lays
-// it out from the locked point. A grade change at held length turns the ends through setAzimuth
-// instead, and a change of one end's coordinate is solved in setEndPointByBlockType. The setters
+// one coordinate of an end) and works out new station and elevation points for its ends. The
+// grade, azimuth and length setters build a new start-to-end vector and hand it to
+// setPointsByVector, which lays it out from the locked point; none of them turns the old ends. A
+// change of one end's coordinate is solved in setEndPointByBlockType instead. The setters
 // returning bool finish their checks before they write, so false means neither end has moved.
 constexpr double kTangentEditPi = 3.14159265358979323846;
 
@@ -27,14 +26,27 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
-// Turns p about the given point by an angle in radians, counterclockwise when station runs right
-// and elevation up: (1, 0) about the origin by a quarter turn gives (0, 1).
-ZcGePoint2d tangentEditTurned(const ZcGePoint2d& p, const ZcGePoint2d& about, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double x = p.x - about.x;
-    const double y = p.y - about.y;
-    return ZcGePoint2d(about.x + x * c - y * s, about.y + x * s + y * c);
+// The vector of the given length at an azimuth in degrees, clockwise from straight up: 0 gives
+// (0, length) and 90 gives (length, 0), both without a rounding residue.
+ZcGeVector2d tangentEditAtAzimuth(double degrees, double length) {
+    // Whole quarter turns are split off in degrees, where they are exact. The cosine of a rounded
+    // pi / 2 is about 6e-17 and would leave a level tangent slightly inclined.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kTangentEditPi / 180.0;
+    const double along = std::cos(rest) * length;
+    const double across = std::sin(rest) * length;
+    // The low two bits name the quarter for negative azimuths too: -90 gives -1, and -1 & 3 is 3,
+    // the quarter of 270.
+    switch (quarters & 3) {
+        case 0:
+            return ZcGeVector2d(across, along);
+        case 1:
+            return ZcGeVector2d(along, -across);
+        case 2:
+            return ZcGeVector2d(-across, -along);
+        default:
+            return ZcGeVector2d(-along, across);
+    }
 }
 
 }  // namespace
@@ -70,41 +82,23 @@
 double TqDbProfileEntityTangent::azimuth() const {
     const ZcGePoint2d s = startStationElevation();
     const ZcGePoint2d e = endStationElevation();
-    const double length = s.distanceTo(e);
-    if (!(length > 0.0)) return 0.0;
-    const double dE = e.y - s.y;
-    // The arc cosine measures only the angle from the vertical, 0 to 180, and cannot tell left
-    // from right. The clamp keeps a quotient rounded just past 1 from becoming NaN.
-    double a = std::acos(std::clamp(dE / length, -1.0, 1.0)) * 180.0 / kTangentEditPi;
-    double angle = std::atan2(dE, e.x - s.x) * 180.0 / kTangentEditPi;
-    if (angle < 0.0) angle += 360.0;
-    // A tangent running toward smaller stations takes the other half of the circle. From (0, 0) to
-    // (-1, 1) the arc cosine gives 45 and angle is 135, so the result is 315.
-    if (angle > 90.0 && angle < 270.0) a = 360.0 - a;
-    return a;
+    if (!(s.distanceTo(e) > 0.0)) return 0.0;
+    // With the run first and the rise second the arc tangent measures clockwise from the vertical,
+    // and it stays accurate for steep tangents, where an arc cosine of the rise would lose the
+    // run. From (0, 0) to (-1, 1) it gives -45, so the result is 315.
+    double a = std::atan2(e.x - s.x, e.y - s.y) * 180.0 / kTangentEditPi;
+    if (a < 0.0) a += 360.0;
+    // A tiny negative angle can round to 360 in the sum, which is straight up again.
+    return a < 360.0 ? a : 0.0;
 }
 
 Zcad::ErrorStatus TqDbProfileEntityTangent::setAzimuth(double degrees) {
     if (!std::isfinite(degrees)) return Zcad::eInvalidInput;
-    // Azimuth grows clockwise while tangentEditTurned turns counterclockwise, hence the minus
-    // sign. Going from 45 to 90 turns the free end by -45 degrees and keeps the length.
-    const double angle = -(degrees - azimuth()) * kTangentEditPi / 180.0;
-    const ZcGePoint2d s = startStationElevation();
-    const ZcGePoint2d e = endStationElevation();
-    switch (blockType()) {
-        case kBlockMiddlePoint: {
-            const ZcGePoint2d m = s + (e - s) / 2.0;
-            setStartStationElevation(tangentEditTurned(s, m, angle));
-            setEndStationElevation(tangentEditTurned(e, m, angle));
-            break;
-        }
-        case kBlockStartPoint:
-            setEndStationElevation(tangentEditTurned(e, s, angle));
-            break;
-        case kBlockEndPoint:
-            setStartStationElevation(tangentEditTurned(s, e, angle));
-            break;
-    }
+    // Only the length is taken from the old ends. Their direction does not matter, so its rounding
+    // cannot reach the new one.
+    const double length = startStationElevation().distanceTo(endStationElevation());
+    // A line lock that setPointsByVector refuses moves nothing, and the status is eOk all the same.
+    setPointsByVector(tangentEditAtAzimuth(degrees, length));
     return Zcad::eOk;
 }
 
@@ -127,15 +121,15 @@
             // give a run of 20. A grade whose sign disagrees with dE reverses the run.
             return setPointsByVector(ZcGeVector2d(dE * dS / (std::fabs(dS) * grade), dE));
         case kBlockLength: {
-            if (!(s.distanceTo(e) > 0.0)) return false;
-            // Tested here because setAzimuth returns eOk even for a line lock its switch does not
-            // list, and this method would then report a change that never happened.
-            if (blockType() > kBlockEndPoint) return false;
-            const double t = std::atan(grade) * 180.0 / kTangentEditPi;
-            // Keeps the side the tangent runs to: grade 1 gives t = 45, so azimuth 45 on the right
-            // half and 315 on the left. A vertical tangent counts as the right half.
-            setAzimuth(azimuth() <= 180.0 ? 90.0 - t : 270.0 + t);
-            return true;
+            // A tangent of no length would scale to a zero vector and pass as a change.
+            const double length = s.distanceTo(e);
+            if (!(length > 0.0)) return false;
+            // Keeps the side the tangent runs to: grade 1 points along (1, 1) on the right half
+            // and along (-1, 1) on the left. A vertical tangent counts as the right half. Grade 0
+            // has no rise at all, so the ends get the very same elevation.
+            ZcGeVector2d v;
+            if (!tangentEditScaled(dS < 0.0 ? -1.0 : 1.0, grade, length, v)) return false;
+            return setPointsByVector(v);
         }
         default:
             return true;
